When no receiver is installed, errors and warnings reported through IStatusCallback vanish without a trace. That is right as a default, but someone running the library from a console tool or a service has no way to learn that something went wrong. Let the user opt in by setting the environment variable QELBASE_STATUS_STDERR: each unheard error or warning should then appear as one line on stderr, naming its severity and giving the unformatted text or the string resource number. With the variable unset, empty or "0", and whenever a receiver exists, behaviour and return values must stay as they are.

The error and warning forwarders each load mp_instance and call the matching virtual if the pointer is not null. Without a receiver, STATUS_ERRORV and STATUS_WARNINGV simply fall through, in both the id and the text overload. STATUS_TEXT_ERRORV and STATUS_TEXT_WARNINGV return true. In none of these cases does anything record that an error or a warning was reported at all.

For progress that is harmless, because a count nobody watches has no value afterwards. An error is different: it is most interesting in the process that has no user interface, and that is also the process most likely to have no receiver. A caller cannot notice the loss from the return value either, since true is also what a receiver can return.

A tool could install its own receiver, but the interface consists of pure virtuals, so it would have to implement every one of them just to print a few lines. A fallback next to the null test costs much less, and the forwarders are the one point that knows both the report and the absence of a receiver. I limit it to errors and warnings, because sending every kind of status to stderr would bury the lines that matter.

It has to be opt-in. A library that suddenly writes to the stderr of its host would surprise existing programs, and the tests call several of these functions with no receiver and rely on the quiet defaults. An environment variable suits this, because the person who wants the output is often not the one who can rebuild the program, and it needs no new declaration in the interface. QELBASE_STATUS_STDERR counts as set if it is neither empty nor exactly "0", so a user can switch it off without having to unset it.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Calling getenv on every unheard report would be simpler to test, but getenv can race with a host that calls setenv on another thread, and the forwarders may be called from any thread. With the static, only the first unheard error or warning touches the environment. The price is that the variable must be set before that moment, which is natural for a process-wide switch.

The tempting next step is to substitute the arguments, since the V forms have the list at hand. I decide against it. The texts are printf formats in the sense of outside/system/text.h, and a test passes L"%d of %s" with 3 and L"three", so %s takes a wide string here. The standard vswprintf reads %s as a narrow string, so it would misread that argument. The project's own formatter could probably do it, but its behaviour on a bad format would still have to be checked, and a fallback for diagnostics should not be able to fail in a new way. Writing the format as it stands still identifies the message, and the argument list stays untouched.

The id overloads have a similar limit. An id names a string resource, and resolving it would pull resource loading into a file that only forwards. The number is enough to look the string up, so the line says "string resource" followed by the id in decimal.

Encoding needs some care. Printing wide text with %ls depends on the locale, and in the plain C locale a non-ASCII character can make the whole conversion fail. Using fputws instead would make stderr wide-oriented and get in the way of narrow output elsewhere in the process. So AppendUtf8 encodes each character as UTF-8, and the finished line goes out through one narrow fputs call. Values above 0x10FFFF and surrogates become U+FFFD. A negative wchar_t is covered too, because the cast to unsigned long turns it into a very large value. As one example, the character 0xE9 becomes the two bytes 0xC3 and 0xA9.

A forwarder without a receiver cannot throw today, and that must remain so, because an error may well be reported from a catch block or a destructor. Building the line in a std::string can run out of memory, so the text variant of WriteUnheard catches std::bad_alloc and drops the line. A null text currently passes silently when there is no receiver, so the fallback writes "(null)" instead of dereferencing it. Putting the whole line into one string also means that two threads reporting at once do not mix their text within a line, since a stdio call locks the stream.

Take STATUS_ERROR(L"%d of %s", 3, L"three") without a receiver. At present STATUS_ERRORV finds a null pointer and nothing happens. With the variable set to "1", stderr gets the line "error: %d of %s". With it unset, empty or "0", WritesUnheard returns false and the result is the same silence as before. If a receiver is installed, StatusError gets the same text and list as now, and stderr stays untouched whatever the variable says.

For the id form, STATUS_WARNING(77u) without a receiver gives nothing today and "warning: string resource 77" with the option on. STATUS_TEXT_ERROR(L"") returns true in both versions. With the option on it also writes "error: " with nothing after it, which I keep, because an empty error is still an error that was reported.

The forwarders keep their single load of mp_instance. In the void forwarders the fallback is the else branch of the same if, and in the two bool ones it follows the early return, so a receiver installed between the test and the fallback cannot receive the report a second time. The report then goes to stderr although a receiver has just appeared, which is the same kind of staleness that the forwarders already accept when a receiver is removed.

The comments have to follow. The file comment says that a forwarder does nothing or returns a fixed default without a receiver, so it needs the exception spelled out together with the variable name. The remark in the text overload of STATUS_WARNINGV, that nothing is done without a receiver, becomes wrong and has to describe the fallback. The header's general description also says that the functions do nothing when there is none. That stays true by default, but it deserves a mention of the option when the header is next touched.

A test should pin down the quiet default, the output with the variable set, and silence on stderr when a receiver is present. Because the setting is read once per process, the cases with the option on need a fresh process. A googletest exit test in the threadsafe style fits well, since it runs its statement in a re-executed child and matches that child's stderr. The cases worth having are a text error, a warning by id, a non-ASCII character and the value "0". The two bool forwarders should also be checked to return true while they write.

@@ -4,8 +4,75 @@
  * otherwise does nothing or returns a fixed default. Each variadic form only starts an argument
  * list, hands it to its V form and ends it, so the V form holds the real forwarding. Session pairs
  * a begin with an end through construction and destruction.
+ *
+ * One exception to doing nothing: if the environment variable QELBASE_STATUS_STDERR is set to
+ * something other than an empty string or 0, errors and warnings that find no receiver are written
+ * to stderr.
  */
 #include "qelbase/progress/IStatusCallback.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string>
+
+namespace {
+
+// Whether errors and warnings without a receiver go to stderr. The environment is read only once,
+// at the first such report, so that later reports cannot race with a host that changes it.
+bool WritesUnheard() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QELBASE_STATUS_STDERR");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Encodes by hand, since the conversions of the standard library depend on the locale.
+void AppendUtf8(std::string& out, wchar_t character) {
+  auto code = static_cast<unsigned long>(character);
+  // Surrogates and values beyond Unicode become the replacement character.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Writes the format as it stands. Its %s takes a wide string, which the printf family of the
+// standard library would misread, so the arguments are left out.
+void WriteUnheard(const char* severity, const wchar_t* text) {
+  if (!WritesUnheard()) return;
+  try {
+    std::string line(severity);
+    line += ": ";
+    for (const wchar_t* at = text ? text : L"(null)"; *at != L'\0'; ++at) AppendUtf8(line, *at);
+    line += '\n';
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The line is dropped; a forwarder without a receiver must not throw.
+  }
+}
+
+void WriteUnheard(const char* severity, unsigned int id) {
+  if (WritesUnheard()) std::fprintf(stderr, "%s: string resource %u\n", severity, id);
+}
+
+}  // namespace
 
 // A pure virtual destructor still needs a body, because every receiver's destructor calls it.
 IStatusCallback::~IStatusCallback() = default;
@@ -225,7 +292,9 @@
 
 bool IStatusCallback::STATUS_TEXT_WARNINGV(const wchar_t* text, va_list args) {
   IStatusCallback* receiver = mp_instance;
-  return receiver ? receiver->StatusTextWarning(text, args) : true;
+  if (receiver) return receiver->StatusTextWarning(text, args);
+  WriteUnheard("warning", text);
+  return true;
 }
 
 bool IStatusCallback::STATUS_TEXT_ERROR(const wchar_t* text, ...) {
@@ -238,7 +307,9 @@
 
 bool IStatusCallback::STATUS_TEXT_ERRORV(const wchar_t* text, va_list args) {
   IStatusCallback* receiver = mp_instance;
-  return receiver ? receiver->StatusTextError(text, args) : true;
+  if (receiver) return receiver->StatusTextError(text, args);
+  WriteUnheard("error", text);
+  return true;
 }
 
 void IStatusCallback::STATUS_TEXT_MODE(unsigned short mode, unsigned short value) {
@@ -263,7 +334,11 @@
 // The id and the text overloads reach different virtuals of the same name; a literal 0 as the
 // first argument matches both, so a call with it is ambiguous.
 void IStatusCallback::STATUS_ERRORV(unsigned int id, va_list args) {
-  if (IStatusCallback* receiver = mp_instance) receiver->StatusError(id, args);
+  if (IStatusCallback* receiver = mp_instance) {
+    receiver->StatusError(id, args);
+  } else {
+    WriteUnheard("error", id);
+  }
 }
 
 void IStatusCallback::STATUS_ERROR(const wchar_t* text, ...) {
@@ -274,7 +349,11 @@
 }
 
 void IStatusCallback::STATUS_ERRORV(const wchar_t* text, va_list args) {
-  if (IStatusCallback* receiver = mp_instance) receiver->StatusError(text, args);
+  if (IStatusCallback* receiver = mp_instance) {
+    receiver->StatusError(text, args);
+  } else {
+    WriteUnheard("error", text);
+  }
 }
 
 void IStatusCallback::STATUS_MESSAGE(unsigned int id, ...) {
@@ -309,7 +388,11 @@
 // The list arrives already started; it is used up by the receiver and must not be read again
 // afterwards.
 void IStatusCallback::STATUS_WARNINGV(unsigned int id, va_list args) {
-  if (IStatusCallback* receiver = mp_instance) receiver->StatusWarning(id, args);
+  if (IStatusCallback* receiver = mp_instance) {
+    receiver->StatusWarning(id, args);
+  } else {
+    WriteUnheard("warning", id);
+  }
 }
 
 void IStatusCallback::STATUS_WARNING(const wchar_t* text, ...) {
@@ -320,7 +403,11 @@
 }
 
 void IStatusCallback::STATUS_WARNINGV(const wchar_t* text, va_list args) {
-  // The last forwarder follows the same rule as the rest: one load of mp_instance and nothing done
-  // without a receiver.
-  if (IStatusCallback* receiver = mp_instance) receiver->StatusWarning(text, args);
-}
+  // The last forwarder follows the same rule as the other errors and warnings: one load of
+  // mp_instance, and without a receiver at most a line on stderr.
+  if (IStatusCallback* receiver = mp_instance) {
+    receiver->StatusWarning(text, args);
+  } else {
+    WriteUnheard("warning", text);
+  }
+}
